The caption tests promise to measure painted lettering in the widget's own coordinates, but they count raw image pixels, which match only when one device pixel makes one logical pixel. On a scaled screen the ink's box comes out too large and misplaced. A picture beneath a transparent caption that holds more pixels than its logical size is searched in the wrong rows and columns, so a line under the lettering can be missed or a harmless one reported. Both measurements should be right in logical pixels at whole and fractional ratios, unchanged at a ratio of 1, and have test cases of their own.

The comment on paintedInk says that it returns the bounding box of the differing pixels in the widget's own coordinates. What it does is grab the widget, turn the pixmap into a QImage and walk that image by its width and height. Those are device pixels. The rectangle it collects is therefore in the widget's coordinates only when the image's device pixel ratio is 1.

The check for pictures beneath a transparent caption in hiders has the same fault in the other direction. It takes area, which is in the parent's logical coordinates, translates it by the picture's position and intersects it directly with image.rect(). The image comes from the label's pixmap, so at a ratio of 2 its rectangle is twice as wide and twice as high as what is seen. The loop then reads the alpha of pixels that belong to another part of the picture.

This matters because the program does use such pictures. Its artwork comes at the laid-out size and with twice the pixels for screens scaled to 200 %, and at other ratios it is scaled to that ratio's device pixels. A run of these tests on a scaled screen would thus judge captions with both measurements wrong at once, and a failure or a pass there would say little about the lettering.

A first example is an image at a ratio of 2 whose ink covers the device pixels from 20,10 with a size of 40×16. The present loop would give exactly that rectangle, 20,10 40×16. The widget's own coordinates for that ink are 10,5 20×8. A caption's box compared with the larger rectangle would seem to have its lettering cut off although nothing is cut.

A second example is a picture at y 20 in the window with a line across its logical row 10, drawn at a ratio of 2, so that the line fills image rows 20 and 21. An area from y 28 with a height of 5 becomes rows 8 to 12, and the present code finds nothing there, although the line runs right through the area. With the conversion those rows become 16 to 25 and the line is found. An area from y 33 with a height of 20 becomes rows 13 to 32, and the present code reports the line although it is seen above that area. Converted, the rows are 26 to 65 and the area is clear.

I want one conversion for each direction, and both should round outward. toLogical gives the smallest rectangle of logical pixels that holds the device pixels, and toDevice gives the device pixels that a logical rectangle covers wholly or in part. Rounding to the nearest pixel would be shorter, but it could drop a partly inked column at the edge, and a check that looks for cut or hidden ink should rather see one pixel too much than one too few.

I compute each edge on its own with qFloor and qCeil instead of building a QRectF and calling toAlignedRect(). A QRectF stores a width, so the far edge would be the near edge plus that width, and at 1.5 the sum of two rounded fractions could land just above a whole number and grow the rectangle by a pixel. Dividing the far edge directly gives 18 / 1.5 = 12 exactly.

The scan itself moves into inkIn, which takes a QImage, while paintedInk keeps its parameters and its default threshold and just hands over the grabbed image. The reason is testability: a grab probably takes the ratio of the screen the tests run on, which a test cannot easily change, whereas an image can be given any ratio with setDevicePixelRatio. I considered scaling the grabbed image down to logical size instead, but smoothing would blend thin strokes with the background and change which pixels pass the threshold.

At a ratio of 1 nothing changes. Multiplying or dividing whole coordinates by 1 and rounding gives the same coordinates back, so the existing fixtures get the same rectangles as before. An image without ink leaves QRect(), which has its corner at 0,0 and no width or height, and toLogical returns an empty rectangle for it, so a check that the ink is not empty still works.

On a scaled screen the outward rounding has one effect worth knowing. Ink that touches only the inner half of a logical pixel counts as filling that pixel. At a ratio of 2, ink from 21,11 with a size of 38×14 also comes out as 10,5 20×8. A margin stated in logical pixels is therefore held slightly more strictly there, which suits a test for whole lettering.

For the cases on ink I use a white image with a black rectangle placed in device pixels, painted before the ratio is set, because a painter on an image with a ratio would scale the coordinates itself. The ratios are 1, 2 and 1.5, with ink on logical pixel boundaries and between them. One more case uses the threshold of 255, which no difference can exceed, and expects no ink. The conversions get direct cases too, including that a rectangle converted to device pixels and back still holds the one it started from.

For the picture check the fixture's picture() needs a ratio, defaulting to 1 so that its present use keeps its meaning. The pixmap is made with box.size() * ratio pixels and gets its ratio before the line is painted, so the line keeps its logical row. Two pictures side by side, one plain and one doubled, must then give the same answers for the same areas: both reported across the line, neither above or below it. A line in the last row of a doubled picture pins down the far edge, because unconverted coordinates reach only the upper left quarter of such an image.

One point about QLabel needs care. Depending on the Qt version, a label may hand its pixmap back at the application's ratio instead of the one it was given. Reading the ratio from the image that is actually searched covers both, and the areas in the cases around the line stay clear of the rows next to it wherever they expect no picture.

I call hiders directly with chosen areas in those cases and do not assert a caption's freeArea() over a doubled picture. Whether Caption itself converts such pictures correctly is its own matter and still has to be checked. What belongs here is that the measurements the caption checks rely on are right, and a plain label with a known line also confirms paintedInk through a real grab: a picture 100 pixels wide with its line in row 12 must give 0,12 100×1.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace fumikura;
@@ -27,10 +28,28 @@
 
 namespace {
 
-// The bounding box of the pixels `widget` paints that differ from `background`, in its own
-// coordinates.
-QRect paintedInk(QWidget* widget, const QColor& background, int threshold = 40) {
-    const QImage image = widget->grab().toImage();
+// An image holds device pixels, `ratio` of them to a logical pixel along either axis: 1, or more
+// for a scaled screen. Widgets are laid out in logical pixels. Both conversions round outward, so
+// that a pixel covered in part counts as covered; QRect() stays empty.
+
+// The logical pixels that the device pixels of `device` lie in.
+QRect toLogical(const QRect& device, qreal ratio) {
+    const QPoint start(qFloor(device.left() / ratio), qFloor(device.top() / ratio));
+    const QPoint end(qCeil((device.left() + device.width()) / ratio),
+                     qCeil((device.top() + device.height()) / ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The device pixels that the logical pixels of `logical` cover, wholly or in part.
+QRect toDevice(const QRect& logical, qreal ratio) {
+    const QPoint start(qFloor(logical.left() * ratio), qFloor(logical.top() * ratio));
+    const QPoint end(qCeil((logical.left() + logical.width()) * ratio),
+                     qCeil((logical.top() + logical.height()) * ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The bounding box of the pixels of `image` that differ from `background`, in logical pixels.
+QRect inkIn(const QImage& image, const QColor& background, int threshold = 40) {
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -41,7 +60,13 @@
             if (difference > threshold)
                 ink |= QRect(x, y, 1, 1);
         }
-    return ink;
+    return toLogical(ink, image.devicePixelRatio());
+}
+
+// The bounding box of the pixels `widget` paints that differ from `background`, in its own
+// coordinates.
+QRect paintedInk(QWidget* widget, const QColor& background, int threshold = 40) {
+    return inkIn(widget->grab().toImage(), background, threshold);
 }
 QRect paintedInk(Caption* caption) {
     return paintedInk(caption, caption->palette().color(QPalette::Window));
@@ -75,7 +100,9 @@
         if (!picture || caption->autoFillBackground() || picture->pixmap().isNull())
             continue;
         const QImage image = picture->pixmap().toImage();
-        const QRect under = area.translated(-picture->pos()).intersected(image.rect());
+        // The picture may hold more pixels than its logical size: `under` counts its own.
+        const QRect under = toDevice(area.translated(-picture->pos()), image.devicePixelRatio())
+                                .intersected(image.rect());
         bool drawn = false;
         for (int y = under.top(); y <= under.bottom() && !drawn; ++y)
             for (int x = under.left(); x <= under.right() && !drawn; ++x)
@@ -96,6 +123,42 @@
     EXPECT_EQ(hiders(caption, inParent), QStringList()) << name << ": ink " << describe(inParent);
 }
 
+// An image of 60×30 logical pixels at `ratio`, white but for the black device pixels `ink`.
+QImage imageWithInk(const QRect& ink, qreal ratio) {
+    QImage image(QSize(60, 30) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Painted before the ratio is set: a painter would scale `ink` by it.
+    QPainter(&image).fillRect(ink, Qt::black);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(InkMeasurement, inkIsGivenInLogicalPixels) {
+    const QRect logical(10, 5, 20, 8);
+    EXPECT_EQ(inkIn(imageWithInk(logical, 1), Qt::white), logical);
+    EXPECT_EQ(inkIn(imageWithInk(QRect(20, 10, 40, 16), 2), Qt::white), logical);
+    EXPECT_EQ(inkIn(imageWithInk(QRect(15, 9, 30, 12), 1.5), Qt::white), QRect(10, 6, 20, 8));
+}
+
+TEST(InkMeasurement, aLogicalPixelInkedInPartCountsAsInked) {
+    EXPECT_EQ(inkIn(imageWithInk(QRect(21, 11, 38, 14), 2), Qt::white), QRect(10, 5, 20, 8));
+    EXPECT_EQ(inkIn(imageWithInk(QRect(16, 8, 25, 10), 1.5), Qt::white), QRect(10, 5, 18, 7));
+}
+
+TEST(InkMeasurement, anImageWithoutInkGivesAnEmptyBox) {
+    // No difference exceeds 255.
+    EXPECT_TRUE(inkIn(imageWithInk(QRect(20, 10, 40, 16), 2), Qt::white, 255).isEmpty());
+}
+
+TEST(InkMeasurement, devicePixelsCoverTheLogicalOnes) {
+    const QRect logical(10, 5, 20, 8);
+    EXPECT_EQ(toDevice(logical, 1), logical);
+    EXPECT_EQ(toDevice(logical, 2), QRect(20, 10, 40, 16));
+    EXPECT_EQ(toDevice(logical, 1.5), QRect(15, 7, 30, 13));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        EXPECT_TRUE(toLogical(toDevice(logical, ratio), ratio).contains(logical)) << ratio;
+}
+
 // A caption in a small window, with whatever lies above or beneath it.
 class CaptionFixture : public ::testing::Test {
 protected:
@@ -119,9 +182,11 @@
         edit->show();
         return edit;
     }
-    // A transparent picture with a one-pixel line across at `lineY`.
-    QLabel* picture(const QRect& box, int lineY) {
-        QPixmap pixmap(box.size());
+    // A transparent picture with a line across at `lineY`, one logical pixel high; the picture
+    // holds `ratio` (a whole number) device pixels to the logical one.
+    QLabel* picture(const QRect& box, int lineY, qreal ratio = 1) {
+        QPixmap pixmap(box.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter(&pixmap).fillRect(0, lineY, box.width(), 1, Qt::black);
         auto* label = new QLabel(&window_);
@@ -176,6 +241,35 @@
     // An opaque caption paints the window's colour over the picture: the whole box is its own.
     Caption* opaque = caption(QRect(10, 20, 200, 25), 12);
     EXPECT_EQ(opaque->freeArea(), opaque->rect());
+}
+
+TEST_F(CaptionFixture, theInkOfAWidgetIsMeasuredInItsOwnCoordinates) {
+    QLabel* label = picture(QRect(20, 30, 100, 40), 12);
+    EXPECT_EQ(paintedInk(label, label->palette().color(QPalette::Window)), QRect(0, 12, 100, 1));
+}
+
+TEST_F(CaptionFixture, aPictureBeneathCountsWhereItsLineIsSeenWhateverItsRatio) {
+    // Both lines are seen at y 30; the doubled picture holds its line in its pixel rows 20 and 21.
+    picture(QRect(0, 20, 150, 40), 10)->setObjectName(QStringLiteral("plain"));
+    picture(QRect(150, 20, 150, 40), 10, 2)->setObjectName(QStringLiteral("doubled"));
+    Caption* c = caption(QRect(0, 20, 300, 40), 12, true);
+    const QStringList both{QStringLiteral("plain (beneath)"), QStringLiteral("doubled (beneath)")};
+    EXPECT_EQ(hiders(c, QRect(0, 28, 300, 5)), both);
+    EXPECT_EQ(hiders(c, QRect(0, 30, 300, 1)), both);
+    // Above the lines, and below them: the latter takes in the pictures' logical rows 20 and 21.
+    EXPECT_EQ(hiders(c, QRect(0, 21, 300, 7)), QStringList());
+    EXPECT_EQ(hiders(c, QRect(0, 33, 300, 20)), QStringList());
+}
+
+TEST_F(CaptionFixture, aDoubledPictureBeneathCountsToItsFarCorner) {
+    // The line is the picture's last row, seen at y 109.
+    picture(QRect(0, 70, 150, 40), 39, 2);
+    Caption* c = caption(QRect(0, 70, 300, 40), 12, true);
+    EXPECT_EQ(hiders(c, QRect(140, 105, 10, 5)),
+              QStringList{QStringLiteral("picture (beneath)")});
+    EXPECT_EQ(hiders(c, QRect(140, 95, 10, 10)), QStringList());
+    // Right of the picture.
+    EXPECT_EQ(hiders(c, QRect(150, 105, 10, 5)), QStringList());
 }
 
 TEST_F(CaptionFixture, aBoxLowerThanTheFontGetsSmallerLetteringThatStaysWhole) {
